The depth checks for the XML probe are weaker than they look. Each nesting trick is only required to give a tree of a few levels, so a trick text that stopped nesting would go unnoticed. One trick is also left out of the deep case by matching the start of its description, which breaks as soon as someone rewords it. Please check the exact tree depth every trick should give. Also cover two situations the tricks do not meet today: limits just below, at and just above a trick's depth, and one trick directly following another in the same document.

The main depth test builds a text for each trick, parses it with juce::parseXML, and compares the probe's depth with treeDepth of the result. Before that comparison it checks the tree itself, but only with ASSERT_GE against trick.extraLevels + juce::jmin(n, 1). The jmin caps the contribution of n at 1, so the requirement is the same for n = 5 and n = 40 as for n = 1.

That matters because the comparison is differential. Take the trick where an unknown entity's markup is read as elements, with extraLevels of 2. At n = 40 its text should give 42 levels, yet the present assertion is satisfied by 3. If someone broke that text so that it produced a shallow tree, the parser and the probe would probably still agree on the shallow depth, and the test would pass without exercising deep nesting at all.

The cap exists because one trick does not nest. In the trick whose value has no quotes, each `<a t=x>` ends its own element, so the repetitions become siblings under the root and the tree is 2 levels deep for any n of at least 1. Its extraLevels is 0 today, which is the depth of nothing in particular and only works because the assertion is a lower bound. The same exception shows up a second time in the loop that probes at n = 50000, which skips this trick by testing whether its name starts with "a value without quotes". The name is a description for failure messages, so rewording it would silently bring the trick into a loop where it cannot reach 33.

I want the table to carry that fact itself. A nests member with a default of true means that only the one exceptional row has to mention it, and the other rows stay as they are, since a default member initializer keeps Trick an aggregate. With extraLevels set to 2 for that row, counting the root and the leaf, a small depth(n) function gives the right number for every trick: extraLevels, plus n where the trick nests. The row for '>' or '/>' inside a quoted value then gives 41 at n = 40, and the row without quotes gives 2.

I considered giving each Trick a second std::function that returns its depth. That would touch every row to express something that is linear in n for all but one of them, so a flag is enough. Keeping the lower bound and merely raising it to n would still need the exception, and it would miss a text that nests deeper than intended. Equality is the simplest check, and it is strictly stronger than the one it replaces.

The limit is the next gap. In these two loops the tricks meet a limit of 1000, far above their depth, and a limit of 32, far below it. An off-by-one in the way a trick's levels are counted against the limit would show in neither. The contract in XmlReadingProbe.h says that a reading which stopped above the limit reports limit + 1, so for a text of known depth the result has to be the smaller of depth and limit + 1.

I therefore probe each trick at n = 6 with every limit from 1 to one more than its depth. For the quoted-value trick the depth is 7: a limit of 5 must report 6, a limit of 6 must report 7 because the reading stops there, and limits of 7 and 8 must report 7 because that is the real depth. I check readable only where the limit is at least the depth. The header does not say what readable holds after an early stop, and a test should not settle that by accident.

The other gap is what follows a trick. Each text in the table is a complete root, and the document ends with it, so a level that the probe failed to give up while closing the nested elements could go unnoticed there. Placing two trick texts side by side under a new root makes such a leak visible, because the second trick would then start too deep.

I run this for every ordered pair, with 4 repetitions of the first and 9 of the second. The unquoted trick followed by the quoted-value trick must give 1 + max(2, 10), which is 11, and the reverse order must give 1 + max(5, 2), which is 6. The parsed tree is checked first: it must have exactly two children and the computed depth. That way a trick that swallowed its neighbour fails as a bad test text instead of passing as agreement between parser and probe.

All of these texts are small and balanced, so they are safe to hand to the real parser, and the number of pairs is modest. The 50000-level texts are still only probed. Because the pair test compares against the parser as well, the comment at the top of the file should mention that one trick may follow another.

@@ -1,8 +1,9 @@
 // The probe reads a text as JUCE's XML parser does: for every trick that hides
 // nesting from a simpler reading (a quote in a closing tag, markup inside
 // comments, CDATA, processing instructions, attribute values and entities), the
-// depth it finds equals the depth of the tree JUCE's parser builds. Texts the
-// parser cannot survive are not parsed here, only probed.
+// depth it finds equals the depth of the tree JUCE's parser builds, also where
+// one trick follows another. Texts the parser cannot survive are not parsed
+// here, only probed.
 
 #include "XmlReadingProbe.h"
 
@@ -35,8 +36,13 @@
     // A root whose content nests `n` levels through the trick, closed so that
     // JUCE's parser reads it without error.
     std::function<juce::String(int n)> text;
-    // Levels of the tree besides the n the trick adds.
+    // Levels of the tree besides those the trick's repetitions add.
     int extraLevels;
+    // Whether each repetition adds a level; if not, they are leaves side by side.
+    bool nests = true;
+
+    // The depth of the tree that text(n) gives.
+    int depth(int n) const { return extraLevels + (nests ? n : 0); }
 };
 
 const Trick tricks[] = {
@@ -69,7 +75,7 @@
     {"an unknown entity's markup is read as elements",
      [](int n) { return "<r><b>&" + times(n, "<a>") + times(n, "</a>") + ";</b></r>"; }, 2},
     {"a value without quotes ends its element", [](int n) { return "<r>" + times(n, "<a t=x>") + "</r>"; },
-     0},
+     2, false},
     {"a '>' or '/>' inside a quoted value",
      [](int n) { return "<r>" + times(n, "<a t=\"/>\" u='>'>") + times(n, "</a>") + "</r>"; }, 1},
 };
@@ -84,9 +90,8 @@
             SCOPED_TRACE(testing::Message() << trick.name << ", " << n << ": " << text.substring(0, 120));
             const auto parsed = juce::parseXML(text);
             ASSERT_NE(parsed, nullptr);
-            // n = 1 may add no level where the trick's own element is a leaf.
-            const int expected = treeDepth(*parsed);
-            ASSERT_GE(expected, trick.extraLevels + juce::jmin(n, 1));
+            const int expected = trick.depth(n);
+            ASSERT_EQ(treeDepth(*parsed), expected);
             const auto reading = probeXmlReading(text, 1000);
             EXPECT_TRUE(reading.readable);
             EXPECT_EQ(reading.depth, expected);
@@ -101,11 +106,48 @@
     // Each trick at a depth no stack survives.
     for (const auto& trick : tricks)
     {
-        if (juce::String(trick.name).startsWith("a value without quotes"))
+        if (!trick.nests)
             continue;
         SCOPED_TRACE(trick.name);
         EXPECT_EQ(probeXmlReading(trick.text(50000), 32).depth, 33);
     }
+}
+
+// Up to the limit the depth found is the tree's own, past it the limit + 1.
+TEST(XmlReadingProbe, CountsTheLevelsOfEachTrickAgainstTheLimit)
+{
+    for (const auto& trick : tricks)
+    {
+        const auto text = trick.text(6);
+        const int depth = trick.depth(6);
+        for (int limit = 1; limit <= depth + 1; ++limit)
+        {
+            SCOPED_TRACE(testing::Message() << trick.name << ", limit " << limit);
+            const auto reading = probeXmlReading(text, limit);
+            EXPECT_EQ(reading.depth, juce::jmin(depth, limit + 1));
+            EXPECT_TRUE(limit < depth || reading.readable);
+        }
+    }
+}
+
+// A trick leaves no level behind: what follows it is read from the level the
+// trick began at.
+TEST(XmlReadingProbe, ReadsOneTrickAfterAnother)
+{
+    for (const auto& first : tricks)
+        for (const auto& second : tricks)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            const auto text = "<s>" + first.text(4) + second.text(9) + "</s>";
+            const auto parsed = juce::parseXML(text);
+            ASSERT_NE(parsed, nullptr);
+            ASSERT_EQ(parsed->getNumChildElements(), 2);
+            const int expected = 1 + juce::jmax(first.depth(4), second.depth(9));
+            ASSERT_EQ(treeDepth(*parsed), expected);
+            const auto reading = probeXmlReading(text, 1000);
+            EXPECT_TRUE(reading.readable);
+            EXPECT_EQ(reading.depth, expected);
+        }
 }
 
 // What the parser would not finish: it loops for ever on a processing
